The MemoryMappedFile tests stop at the refusal when a mapping fails, so an object that cannot be used again would go unnoticed. After a refused region or an invalid file, they should confirm the object is empty and can still map a valid file correctly.

The header says that a failed `Initialize` leaves the object empty again, and only an object that already holds a mapping is supposed to refuse a new one. The present checks cover half of that. For a refused region they look at `IsValid()`, `length()` and `out_of_memory()`, and then the object goes away. For the `File` made from a null stream they check only that `Initialize` returns false, so even the empty state goes unchecked there.

This matters because the accessors show only part of the object. `MemoryMappedFile` also holds a `File`, a mapping start and a mapping size, and a failed call could leave one of those in a state that spoils the next call while `data()` is null and `length()` is 0. The direct way to pin the promise down is to call `Initialize` again on the same object with a good file. Using a fresh object would prove nothing about what the failure left behind. Both kinds of failure need the same follow-up, so I put it in one local lambda, which maps the file and compares its bytes. Comparing bytes is stronger than testing `IsValid()`, because a stale length or start would show up as different content.

Take the null stream. Today `invalid` is refused and nothing more is asked of it. With the new checks it must report `IsValid()` false and `length()` 0, and then map the file written from `Pattern(100)` and yield exactly those 100 bytes. A refused region from the loop goes through the same second mapping. If the second call wrongly returned false, today's checks would still pass, whereas the new ones fail.

The lambda is shared, so a failure inside it would not say which region came before; a `SCOPED_TRACE` with the offset and size supplies that. I do not check `out_of_memory()` after the second mapping, since how the flag is reset still has to be checked in the implementation. The comment in `OpenFile` calls the null-stream refusal the last check of FailedMappings, which stops being true, so it has to refer to the null-stream case instead.

@@ -51,8 +51,8 @@
 base::File OpenFile(const std::string& path, const char* mode) {
   std::FILE* stream = std::fopen(path.c_str(), mode);
   base::File file(stream);
-  // A failed fopen leaves a File made from a null stream, which Initialize refuses, as the last
-  // check of FailedMappings shows.
+  // A failed fopen leaves a File made from a null stream, which Initialize refuses, as the
+  // null-stream case of FailedMappings shows.
   if (stream != nullptr) std::fclose(stream);
   return file;
 }
@@ -95,7 +95,14 @@
 
 TEST(MemoryMappedFile, FailedMappingsLeaveTheObjectEmpty) {
   TempDir dir;
-  WriteFile(dir.file("a"), Pattern(100));
+  const Bytes content = Pattern(100);
+  WriteFile(dir.file("a"), content);
+  // An object left empty by a failed mapping is not spoiled: it takes a valid mapping afterwards.
+  const auto expect_maps_whole_file = [&](base::MemoryMappedFile& map) {
+    ASSERT_TRUE(map.Initialize(OpenFile(dir.file("a"), "r"), base::MemoryMappedFile::kWholeFile,
+                               base::MemoryMappedFile::kReadOnly));
+    EXPECT_EQ(Bytes(map.data(), map.data() + map.length()), content);
+  };
   struct Case {
     base::MemoryMappedFile::Region region;
     bool out_of_memory;
@@ -113,10 +120,16 @@
     EXPECT_FALSE(map.IsValid());
     EXPECT_EQ(map.length(), 0u);
     EXPECT_EQ(map.out_of_memory(), c.out_of_memory) << c.region.offset << " " << c.region.size;
-  }
+    SCOPED_TRACE(::testing::Message() << "after region " << c.region.offset << " " << c.region.size);
+    expect_maps_whole_file(map);
+  }
+  // A file that is not valid fails the same way.
   base::MemoryMappedFile invalid;
   EXPECT_FALSE(invalid.Initialize(base::File(static_cast<std::FILE*>(nullptr)), base::MemoryMappedFile::kWholeFile,
                                   base::MemoryMappedFile::kReadOnly));
+  EXPECT_FALSE(invalid.IsValid());
+  EXPECT_EQ(invalid.length(), 0u);
+  expect_maps_whole_file(invalid);
 }
 
 TEST(MemoryMappedFile, ReadWriteExtendGrowsTheFileAndWritesReachIt) {
